Pressing OK in the property sheet can rewrite an MP3 file's ID3 tag even though the user has edited nothing. This happens when the tag holds a value that the tag page's controls cannot represent, such as a year beyond a spin box's range or a comment longer than a line edit accepts. The altered value then replaces the real one, and the same loss happens when the user edits a different field. OK should leave the file alone when no field was edited, and a real edit should keep the opened values of the other fields.

The tag page is a lossy view of the tag, and `accept` does not allow for that. `addId3Page` stores the caller's `fields` in `openedTag_` and builds an `Id3TagPage` from the same `fields`. When OK is pressed, `accept` reads `id3Page_->fields()` and compares the result with `openedTag_`. The comparison assumes that a page nobody has touched returns exactly the fields it was given.

That assumption fails for some values. `Id3Fields` holds `year` and `track` as `unsigned`, while the page edits them in `QSpinBox` controls, which work with `int` and clamp to a range. Title, artist, album and comment are `QLineEdit` controls, and a line edit truncates text beyond its maximum length, which is 32767 characters unless it is set otherwise. The genre goes through a `QComboBox`, which probably has limits of its own, depending on how the page sets it up.

Take a tag with the title "Aria" and the year 4000000000. No `QSpinBox` can hold that year, so the page returns some other number; say it returns 0. The user opens the sheet to look at the file size and presses OK. At present `edited.year` is 0 and `openedTag_.year` is 4000000000, so `edited != openedTag_` is true and `saveId3Fields` writes a tag with the year 0. The user has typed nothing, yet the file is rewritten and its year is gone. `savedTag_` is also set, so the caller is told that a tag was saved.

The second form of the problem is a real edit beside such a value. If the user changes the title to "Aria 2", a save is right, but `edited` carries the year 0 along with the new title. Likewise, a comment of 40000 characters under the default line edit limit comes back with 32767, and correcting the artist cuts the comment in the file. Comparing against a better baseline would cure only the first form, so the decision has to be made field by field.

For each field I need three values: what the page holds now, what it held before anyone typed, and what the tag held when it was opened. If the first two are equal, the user has not changed the field and the opened value is the right one to save. If they differ, the user has typed something and that value wins. `editedOrOpened` expresses this rule for one field, and `tagToSave` applies it to all seven members of `Id3Fields`.

The class stores the opened fields but has no member for the page's initial answer, and adding one would mean changing the class declaration. It is not needed, because the initial answer can be derived again from `openedTag_`. `fieldsAsShown` builds a temporary `Id3TagPage` from those fields, without a parent and never shown, and returns its `fields()`. It passes through the same controls as the visible page, so it meets the same ranges and lengths. The cost is a handful of widgets per press of OK, which does not matter for a dialog.

I considered overwriting `openedTag_` with `id3Page_->fields()` straight after the page is built. That is shorter and stops the needless save, but it discards the real values, so the title edit above would still write the year 0. I also considered checking the limits in the dialog, for instance by testing the year against a maximum. That would duplicate knowledge that belongs to `Id3TagPage` and would go stale whenever a control's range changes. Asking the page itself avoids both problems.

With the new lines, the untouched example gives a shown year of 0 and a current year of 0, so `tagToSave` takes 4000000000 from the opened tag. The title is equal as well, so the result equals `openedTag_`, the save is skipped and `savedTag_` stays empty. In the second example the current title "Aria 2" differs from the shown "Aria" and is taken, while the year is still 4000000000. The save therefore happens with the new title and the opened year, and `savedTag_` receives that same combination.

For ordinary tags nothing changes. When the page returns every field exactly, the shown and opened values are the same, so `editedOrOpened` returns something equal to the current value in both branches. The comparison with `openedTag_` then gives the same answer as before, and the same fields go to `saveId3Fields`. The error path keeps its behaviour too: the prompter shows the error and the early return leaves the sheet open. A later press of OK repeats the calculation from the page's contents at that time.

One case is a matter of interpretation. If the user changes a field and then puts back exactly what the page first displayed, the field counts as unedited and the opened value is kept. Someone who sees 0 and truly wants 0 in place of 4000000000 cannot express that by leaving the field alone. I accept this, because the dialog has no sign that the displayed value was intended, and silently destroying the stored one is the worse error.

The temporary page uses the current texts, while the visible one may have been built under another language and retranslated since. This matters only if a field's value depends on the language, which is unlikely for tag data, but the way the page handles the genre is worth checking. The comments in `addId3Page` and at the top of the file also need new wording, since the opened fields now supply values to save as well as serving the comparison.

A test should open the sheet with a year of 4000000000, call `accept` without touching the page, and expect `savedTag()` to be empty and the file's bytes to be unchanged. A second test should set another title through `titleField()`, accept, and expect `savedTag()` to hold the new title with the year still 4000000000. A third could use a comment longer than the line edit's limit together with a title edit, and check that the full comment survives. An ordinary tag with one edited field should still be saved with just that field changed.

@@ -2,9 +2,10 @@
  * Shows a tabbed property sheet for a track. The General page is built from a GeneralProperties as
  * five caption and value rows plus a format row, and addId3Page can append a tag page. The
  * captions and tab titles are filled only by retranslate, which runs at construction, after the
- * tag page is added and on each language change. OK writes the tag back only when its fields
- * differ from those the page opened with. A save error is shown through the prompter and the sheet
- * stays open.
+ * tag page is added and on each language change. OK writes the tag back only when a field was
+ * edited. A field that still reads as the page first showed it keeps the value it was opened with,
+ * even when the page's controls cannot hold that value exactly. A save error is shown through the
+ * prompter and the sheet stays open.
  */
 #include "ui/properties_dialog.h"
 
@@ -35,6 +36,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The fields as a tag page gives them back when nobody has typed in it. They can differ from the
+// fields it was built from, because a spin box clamps a number to its range and a line edit cuts a
+// text at its maximum length. The page here is temporary and is never shown; it is asked instead
+// of repeating the limits of its controls.
+audio::Id3Fields fieldsAsShown(const audio::Id3Fields& opened, const base::TextLookup& texts)
+{
+    const Id3TagPage untouched(opened, texts);
+    return untouched.fields();
+}
+
+// The value to save for one field: the opened value while the page still holds what it first
+// showed, else the value the user entered.
+template <typename Value>
+const Value& editedOrOpened(const Value& current, const Value& shown, const Value& opened)
+{
+    return current == shown ? opened : current;
+}
+
+// The tag to save, decided field by field, so that editing one field does not alter another whose
+// value the page could not hold. It equals opened when no field was edited.
+audio::Id3Fields tagToSave(const audio::Id3Fields& current, const audio::Id3Fields& shown,
+                           const audio::Id3Fields& opened)
+{
+    audio::Id3Fields tag;
+    tag.title = editedOrOpened(current.title, shown.title, opened.title);
+    tag.artist = editedOrOpened(current.artist, shown.artist, opened.artist);
+    tag.album = editedOrOpened(current.album, shown.album, opened.album);
+    tag.year = editedOrOpened(current.year, shown.year, opened.year);
+    tag.track = editedOrOpened(current.track, shown.track, opened.track);
+    tag.genre = editedOrOpened(current.genre, shown.genre, opened.genre);
+    tag.comment = editedOrOpened(current.comment, shown.comment, opened.comment);
+    return tag;
 }
 
 // The tab title is the section's "Title" entry in the language file; when that is empty, the
@@ -79,7 +114,8 @@
 void PropertiesDialog::addId3Page(std::string path, const audio::Id3Fields& fields, base::Prompter& prompter)
 {
     tagPath_ = std::move(path);
-    // The fields as opened are kept so that accept can tell whether anything was edited.
+    // The fields are kept as the caller read them, not as the page holds them: accept uses them to
+    // tell whether anything was edited and to save the unedited fields with their real values.
     openedTag_ = fields;
     prompter_ = &prompter;
     id3Page_ = new Id3TagPage(fields, texts_, tabs_);
@@ -90,16 +126,20 @@
 void PropertiesDialog::accept()
 {
     if (id3Page_) {
-        const audio::Id3Fields edited = id3Page_->fields();
-        // Unchanged fields skip the save, so the file is untouched and savedTag stays empty.
-        if (edited != openedTag_) {
-            const std::string error = audio::saveId3Fields(tagPath_, edited, texts_);
+        // What the page showed at first is the measure of an edit; openedTag_ itself is not,
+        // because the page may have been unable to hold one of its values.
+        const audio::Id3Fields shown = fieldsAsShown(openedTag_, texts_);
+        const audio::Id3Fields tag = tagToSave(id3Page_->fields(), shown, openedTag_);
+        // Without an edit the save is skipped, so the file is untouched and savedTag stays empty.
+        if (tag != openedTag_) {
+            const std::string error = audio::saveId3Fields(tagPath_, tag, texts_);
             if (!error.empty()) {
                 prompter_->ask(error, "Sonatrix", base::Buttons::Ok, base::Icon::Error);
                 // Returning before QDialog::accept keeps the sheet open with the edits in place.
                 return;
             }
-            savedTag_ = edited;
+            // The tag as written, with the opened values of the unedited fields.
+            savedTag_ = tag;
         }
     }
     QDialog::accept();
